In the coordinate system tests, every grid of the shared deck that names a displacement system (CD) also gives its position in that same system (CP). A frame worked out from CP, or from the raw fields of the card, would therefore pass unnoticed. The round-trip test for points also says nothing about component directions. Please cover grids whose CD differs from their CP, for cylindrical, spherical and rectangular systems, including a spherical point off the equator. Also check the component directions at the round-trip points. Wrong frames would silently turn displacements and loads.

The shared deck has two grids with a CD field, `GRID,3,3,2.,90.,5.,3` and `GRID,4,4,2.,90.,0.,4`. In both, CP and CD are the same number. `GRID,1`, `GRID,2`, `GRID,5` and `GRID,13` leave CD blank. So no grid in this deck tells apart the system its position is given in and the system its displacements are measured in, although keeping those two separate is the purpose of having two fields.

That leaves room for real mistakes. A grid's displacement directions are meant to be those of its CD system at its basic position. An implementation that takes CP instead of CD gives the same answer for grids 3 and 4. So does one that takes theta from the card's second coordinate without going through basic, because that coordinate already is theta in the CD system. For grid 3 both mistakes still put r at 90 degrees in system 3, which is basic (-1, 0, 0), the correct value.

I add four grids with a CD unlike their CP. Grid 6 is given in basic at (0, 3, 1) with CD 3. System 3's x axis is basic y, so the grid lies at theta 0 there. Its r is (0, 1, 0) and its theta direction is (-1, 0, 0). Using CP would give r as (1, 0, 0), and measuring the angle from basic x would give (-1, 0, 0). Reading the raw 3. as theta in degrees would give roughly (-0.05, 1.00, 0). All three now fail.

Grid 7 covers the spherical kind away from the equator. Grid 4 stands at theta 90 and phi 0, where each spherical direction is along a basic axis and cos theta is zero, so the terms with cos theta are not exercised. I choose coordinates (-1, 1, 1) in the shifted system 1, which land on basic (0, 3, 4). The 3-4-5 triangle keeps the hand calculation clean: cos theta is 0.8, sin theta is 0.6 and phi is 90 degrees. That gives r (0, 0.6, 0.8), theta (0, 0.8, -0.6) and phi (-1, 0, 0).

Grids 8 and 9 cover rectangular CD systems other than basic. Grid 8 is given in spherical system 4 and takes the axes of system 2. Grid 9 is given in cylindrical system 3 and takes the axes of system 5, which is defined through grids. The only frame checked for a rectangular system so far is probably the one for a blank CD. I also pin the basic positions of the four grids, so that a failure in a frame can be told apart from a failure in the position beneath it.

Hand-worked frames only reach convenient points, so I also want a general check in the chained deck. Its loop already runs three sets of coordinates through systems 1, 2 and 3, and compares only the coordinates that come back. At the same points I compare `directionsAt` with the direction in which `toBasic` moves the point when one coordinate changes. This ties the two functions to each other without repeating the trigonometric formulas in the test, which could copy the same mistake. A separate test would need the same deck and the same points again, so the existing loop is the better place.

The accuracy of that comparison needs some care. A central difference along a circle is a chord parallel to the tangent at its midpoint, and along a straight line it is exact, so after normalising there is no truncation error. Only rounding remains. The shortest step is phi in system 3 at r 0.5 and theta 170. The radius of the phi circle there is about 0.087, and a total change of 0.02 degrees moves the point about 3e-5. Rounding near 1e-15 divided by that length is far below the 1e-9 that the loop already uses, so I keep that tolerance.

None of the sample points lies on the z axis of its system, where the angle has no natural value and the step in theta or phi would have zero length. I leave that case out, because what the library chooses there still has to be checked. The existing expectations stay as they are, and the new grid IDs 6 to 9 do not collide with those in the shared deck.

@@ -29,7 +29,9 @@
     "CORD1R,5,10,11,12\n"
     "GRID,10,,1.,0.,0.\nGRID,11,,1.,0.,2.\nGRID,12,3,1.,180.,0.\n"
     "GRID,1,1,1.,1.,1.\nGRID,2,2,2.,3.,4.\nGRID,3,3,2.,90.,5.,3\nGRID,4,4,2.,90.,0.,4\nGRID,5,4,1.,60.,90.\n"
-    "GRID,13,5,1.4142135623730951,0.,1.\n";
+    "GRID,13,5,1.4142135623730951,0.,1.\n"
+    // Grids displaced in another system than the one they are given in.
+    "GRID,6,,0.,3.,1.,3\nGRID,7,1,-1.,1.,1.,4\nGRID,8,4,2.,90.,0.,2\nGRID,9,3,1.,0.,0.,5\n";
 
 // `deck_` is declared before `systems_`, so it is built first. `systems_` is constructed from it
 // and would otherwise receive an unbuilt deck.
@@ -82,6 +84,10 @@
   expectNear(position(5), {0, std::sqrt(0.75), 0.5}, "grid 5 (r 1, theta 60, phi 90)");
   expectNear(position(12), {0, -1, 0}, "grid 12 (r 1 at 180 degrees in 3)");
   expectNear(position(13), {0, -1, 1}, "grid 13 (in the CORD1R)");
+  expectNear(position(6), {0, 3, 1}, "grid 6 (basic, CD 3)");
+  expectNear(position(7), {0, 3, 4}, "grid 7 (shifted, CD 4)");
+  expectNear(position(8), {2, 0, 0}, "grid 8 (spherical, CD 2)");
+  expectNear(position(9), {0, 1, 0}, "grid 9 (cylindrical, CD 5)");
   // `fromBasic` inverts these positions and gives angles back in degrees.
   expectNear(systems_.fromBasic(3, {-2, 0, 5}), {2, 90, 5}, "back into system 3");
   expectNear(systems_.fromBasic(4, {0, std::sqrt(0.75), 0.5}), {1, 60, 90}, "back into system 4");
@@ -101,6 +107,26 @@
   // Grid 1 leaves CD blank, so its frame is basic.
   Frame basic = frame(1);
   expectNear(basic[1], {0, 1, 0}, "CD 0 is basic");
+}
+
+// Grid 6 lies on system 3's x axis (basic y), so its theta there is 0. Grid 7 is at basic (0, 3, 4):
+// cos θ = 0.8, sin θ = 0.6 and φ = 90 degrees in system 4.
+TEST_F(CoordinateSystemsTest, DisplacementFramesComeFromCdWhenCpDiffers) {
+  Frame cylindrical = frame(6);
+  expectNear(cylindrical[0], {0, 1, 0}, "grid 6 r");
+  expectNear(cylindrical[1], {-1, 0, 0}, "grid 6 theta");
+  expectNear(cylindrical[2], {0, 0, 1}, "grid 6 z");
+  Frame spherical = frame(7);
+  expectNear(spherical[0], {0, 0.6, 0.8}, "grid 7 r");
+  expectNear(spherical[1], {0, 0.8, -0.6}, "grid 7 theta");
+  expectNear(spherical[2], {-1, 0, 0}, "grid 7 phi");
+  // In a rectangular system the directions are its axes, wherever the grid is.
+  Frame turned = frame(8);
+  expectNear(turned[0], {0, 1, 0}, "grid 8 x");
+  expectNear(turned[1], {-1, 0, 0}, "grid 8 y");
+  Frame throughGrids = frame(9);
+  expectNear(throughGrids[0], {-kHalfRoot2, -kHalfRoot2, 0}, "grid 9 x");
+  expectNear(throughGrids[1], {kHalfRoot2, -kHalfRoot2, 0}, "grid 9 y");
 }
 
 // Catches a DeckError thrown either while reading the deck or while resolving the systems.
@@ -168,6 +194,19 @@
     for (const Vec3& coordinates : {Vec3{1.5, 40, 2}, Vec3{3, 120, -1}, Vec3{0.5, 170, 80}}) {
       Vec3 back = systems.fromBasic(cid, systems.toBasic(cid, coordinates));
       for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], coordinates[i], 1e-9) << cid << " " << i;
+      // A component's direction is the way the point moves when that coordinate alone grows. A chord
+      // is parallel to the circle's tangent at its middle, so the difference is exact but for rounding.
+      const Frame directions = systems.directionsAt(cid, systems.toBasic(cid, coordinates));
+      for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 ahead = coordinates, behind = coordinates;
+        ahead[i] += 0.01;
+        behind[i] -= 0.01;
+        const Vec3 to = systems.toBasic(cid, ahead), from = systems.toBasic(cid, behind);
+        const Vec3 step{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const double length = std::hypot(step[0], step[1], step[2]);
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_NEAR(directions[i][j], step[j] / length, 1e-9) << cid << " direction " << i << " [" << j << "]";
+      }
     }
     // The axes of every system stay a right-handed set of unit vectors.
     const Frame& axes = systems.find(cid)->axes;
